Saving an offered login can end in three ways: stored, failed, or nothing written because the login was deleted or changed elsewhere. Only the stored ending has a single definition. The other two repeat their error conversion, their warning wording and the closing reload at each exit, so they can drift apart. Give each ending one definition, and keep all texts and behaviour as they are.

`save_offered_login` mixes two concerns: deciding what to do with the offer, and reporting how it went. The stored ending is already a helper, `saved`, which reloads and sends the sync command. The failed ending is a local lambda, `failed`, which takes text, so both the add branch and the update branch call `to_string` on their error first. The ending where nothing is written is spelled out twice, once for a login that is no longer in `view->logins` and once for an `UpdateOutcome::Changed` result.

Those two warnings differ only in the middle of the sentence. Both use `ui::NoticeKind::Warning`, both start with the title, both finish with "meanwhile; nothing was saved.", and both must be followed by `saved`. The deleted case does that with its own return, while the changed case falls through to the last line of the function. The rule that the page is reloaded even when nothing is written is therefore expressed in two different ways, and someone rewording or reordering one exit can easily miss the other.

I put the two missing endings next to `saved` in the unnamed namespace. `save_failed` takes the `ChangeError` itself, because `open::add_login` and `open::update_login` both fail with that type, so the conversion to text happens in one place. `nothing_saved` takes the title and the reason, shows the warning and then calls `saved`. I considered a second lambda beside `failed`, which would be shorter at the calls, but it would leave the endings split between the function and the namespace. I also considered moving the whole update branch into its own function. That would mostly relocate code, and the repeated exits would move with it. The cost of my choice is that the full warning sentence no longer stands in one literal, so a search for it has to use the shared tail.

For an offer naming a login titled "Mail" that has gone from the list, the present lines show "Mail was deleted meanwhile; nothing was saved." and then reload. With the reason "was deleted", `nothing_saved` formats exactly the same sentence and reloads after it. If the login is listed but the store answers `Changed`, the text is "Mail changed on another device meanwhile; nothing was saved." both before and after, again followed by one reload. Returning from that branch matters: `nothing_saved` already calls `saved`, so falling through would reload and ask for a sync twice.

A failed add or update still reports "Could not save the login" with the error's text and returns without calling `saved`. The signature stays as it is, so the login page and the notification path need no change. Tests should pin down both warning texts, the reload after each of them, and that a failure produces the error report without a reload. The comment on `saved` remains true, since it already covers attempts that stored nothing.

@@ -43,6 +43,19 @@
 void saved(PassApp& app, ui::Context& ctx) {
   servers::reload(app, ctx);
   (void)servers::send_command(app, VaultCommand::SyncNow{});
+}
+
+// Ends a save attempt that wrote nothing because of what happened to the listed login: `why`
+// follows its title in the warning, as in "was deleted".
+void nothing_saved(PassApp& app, ui::Context& ctx, std::string_view title, std::string_view why) {
+  app::show_notice(app, ctx, ui::NoticeKind::Warning,
+                   fmt::format("{} {} meanwhile; nothing was saved.", title, why));
+  saved(app, ctx);
+}
+
+// Ends a save attempt that returned an error; the page is not reloaded.
+void save_failed(PassApp& app, ui::Context& ctx, const ChangeError& error) {
+  app::report_error(app, ctx, "Could not save the login", to_string(error));
 }
 
 }  // namespace
@@ -106,33 +119,24 @@
   SaveOffer offer = std::move(view->save_offers.front());
   view->save_offers.pop_front();
   if (!accept) return;
-  auto failed = [&](std::string_view error) {
-    app::report_error(app, ctx, "Could not save the login", error);
-  };
   if (!offer.existing) {
     auto added = open::add_login(*view, app.active.store, new_login(offer), false);
-    if (!added) return failed(to_string(added.error()));
+    if (!added) return save_failed(app, ctx, added.error());
     return saved(app, ctx);
   }
   const std::string& title = offer.existing->title;
   // Looked up again by id, since the login may have gone from the list while the offer waited.
   auto listed = std::ranges::find(view->logins, offer.existing->id, &vault::LoginEntry::id);
-  if (listed == view->logins.end()) {
-    app::show_notice(app, ctx, ui::NoticeKind::Warning,
-                     fmt::format("{} was deleted meanwhile; nothing was saved.", title));
-    return saved(app, ctx);
-  }
+  if (listed == view->logins.end()) return nothing_saved(app, ctx, title, "was deleted");
   // Starting from the login as listed now keeps its other fields; only the password is replaced.
   vault::Login changed = listed->login;
   changed.password = offer.password;
   auto stored = open::update_login(*view, app.active.store, *listed, std::move(changed));
-  if (!stored) return failed(to_string(stored.error()));
+  if (!stored) return save_failed(app, ctx, stored.error());
   // A successful call can still mean that nothing was written, so the outcome has to be looked at
   // as well.
   if (std::holds_alternative<sync::UpdateOutcome::Changed>(stored->kind))
-    app::show_notice(
-        app, ctx, ui::NoticeKind::Warning,
-        fmt::format("{} changed on another device meanwhile; nothing was saved.", title));
+    return nothing_saved(app, ctx, title, "changed on another device");
   saved(app, ctx);
 }
 
